The ground picture shades each land sample only by the way its own surface faces the light. A flat valley floor right behind a high ridge therefore comes out as bright as open ground, and a lake under a steep bank shows no trace of the bank. This makes steep relief hard to read. High ground should cast shadows away from the north-west light, with a soft border, over land and more gently over water. Padding around an imported area must cast no shadow and stay plain grey. Ground and water outside any shadow should keep their present colours.

The land branch computes `lambert` from the slope at one sample and sets `lit` to `0.30f + 0.70f * lambert / kLightZ`. The 0.30 works as ambient light and the rest as direct light. Nothing there asks whether higher ground stands between the sample and the light. The water branch is simpler still: `lit` starts at 1 and the branch never touches it, so a lake is equally bright in the open and under a cliff.

The light constants already say everything that a cast shadow needs. `kLightX` and `kLightY` are both -0.5417, so the light runs exactly down the diagonal of the grid, and the shadow of a sample falls on the samples one row down and one column right, again and again. For each such step the ray sinks by `kLightZ / -kLightX` sample widths. Dividing by `kRelief` turns that into byte steps, which gives about 1.32 per diagonal step. Using the same `kRelief` as the shading matters, because otherwise shadows and slopes would disagree about how steep the ground is.

The obvious method is to march from every pixel towards the light until the ray clears the terrain. That repeats nearly the same walk for neighbouring pixels and gets slow on a large picture with tall relief. Because the rays pass exactly through grid points, one sweep is enough. The shadow edge at a sample is the higher of the ground and the shadow edge at its upper left neighbour, less one step's drop. That costs one comparison per sample and one extra float per sample in memory, and it needs no interpolation.

The sweep cannot go through `ForEachRow`, since each row needs the finished row above it. I run it in order before the painting starts, and the painting lambda then only reads the result. The rows can still be painted independently, so the picture does not come to depend on the number of threads.

The shortcut holds only while the light lies on the diagonal. If someone later turned the light a little, the shading would follow and the shadows would quietly be wrong. I therefore make the three light constants `constexpr` and put a `static_assert` on `kLightX == kLightY` beside them, so that such a change fails to compile until the sweep is revised.

The shadow should remove direct light only. I multiply the `lambert` term by a factor `sun`, which is 1 in the light and 0 in full shadow. Land then never falls below the 0.30 that a slope facing away already gets today, and a slope with `lambert` at 0 looks the same in or out of a shadow. A hard test against the shadow edge would draw a jagged line and speckle rough ground, so `sun` fades with `SmoothStep` over the first 4 byte steps below the edge.

Take a ridge sample at height 200 with level ground at 120 behind it on the diagonal. On level ground `lambert` equals `kLightZ`, so today `lit` is 1 at every distance from the ridge. With the sweep, 20 steps behind the ridge the shadow edge is at about 173.6, well over 4 above the ground, so `sun` is 0 and `lit` is 0.30. At 59 steps the edge is at about 122.2, `sun` is about 0.42 and `lit` about 0.60. At 61 steps the edge has sunk below 120 and `lit` is 1 again.

Water needs its own care, because `h` there is the height of the bed. With `waterLine` at 90, a bed at 60 and a shadow edge at 75, comparing with `h` would darken a lake whose surface is in full light. I compare with the higher of `h` and `waterLine` instead. In full shadow the water keeps 0.6 of its colour rather than 0.30, since a lake still reflects the sky, and in the open the factor is exactly 1 as it is now.

The imported terrain passes a style with its own area, so the sweep has to respect `inArea`. Heights under the padding carry no meaning for the picture and must not cast anything, but a shadow from real ground may cross a strip of padding and land on the area beyond. The sweep skips the padding height and hands the edge on. The same test is now needed twice, so it moves into a small helper, and padding pixels are still filled with `kPaddingGrey` before any light is computed. The first row and column start with an edge at 0, the bottom of the byte scale, which shades nothing.

A test should pin down a flat landscape with one ridge: dark samples to its lower right, and unchanged ones to its upper left and beyond the shadow's reach. Further cases are a lake behind a bank and a high padding sample that leaves its neighbours lit. Any existing check that compares exact colours behind steep ground still has to be looked at, though checks on hue should probably hold, because the factor scales all three channels alike.

@@ -16,7 +16,18 @@
 constexpr float kRelief = 0.9f;
 
 // Towards the light: from the north-west (the top left of the picture), 40 degrees up.
-const float kLightX = -0.5417f, kLightY = -0.5417f, kLightZ = 0.6428f;
+constexpr float kLightX = -0.5417f, kLightY = -0.5417f, kLightZ = 0.6428f;
+
+// Away from the light, one row down and one column right at a time, the edge
+// of a cast shadow sinks by this many byte steps.
+static_assert(kLightX == kLightY, "CastShadows follows the diagonal of the grid");
+constexpr float kShadowDrop = kLightZ / (-kLightX * kRelief);
+
+// A shadow reaches its full depth this many byte steps below its edge.
+constexpr float kShadowSoftness = 4;
+
+// The share of its colour that water keeps in full shadow: it still mirrors the sky.
+constexpr float kWaterInShadow = 0.6f;
 
 constexpr Rgb kDeepWater{0.07f, 0.17f, 0.27f};
 constexpr Rgb kShallowWater{0.20f, 0.36f, 0.42f};
@@ -29,6 +40,32 @@
 constexpr Rgb kRock{0.49f, 0.46f, 0.42f};
 constexpr Rgb kTop{0.83f, 0.83f, 0.84f};
 
+// Whether a sample belongs to the area to paint; an empty inArea is all area.
+bool InArea(const GroundStyle& style, int size, int column, int row) {
+  return style.inArea.empty() || style.inArea[static_cast<std::size_t>(row) * size + column] != 0;
+}
+
+// For every sample the height below which it lies in a cast shadow. The light
+// comes down the diagonal, so the upper left neighbour decides alone: the higher
+// of its ground and its own shadow edge, sunk by one step. Each row needs the one
+// above it, so they run in order and not through ForEachRow. Padding casts no
+// shadow but lets one pass.
+std::vector<float> CastShadows(const Landscape& land, const GroundStyle& style) {
+  const int n = land.size;
+  // The first row and column keep 0, the lowest height, which shades nothing.
+  std::vector<float> edges(static_cast<std::size_t>(n) * n, 0.0f);
+  for (int r = 1; r < n; ++r) {
+    const float* previous = edges.data() + static_cast<std::size_t>(r - 1) * n;
+    float* current = edges.data() + static_cast<std::size_t>(r) * n;
+    for (int c = 1; c < n; ++c) {
+      float edge = previous[c - 1];
+      if (InArea(style, n, c - 1, r - 1)) edge = std::max(edge, land.At(c - 1, r - 1));
+      current[c] = edge - kShadowDrop;
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 QImage PaintGround(const Landscape& land, std::uint32_t seed) { return PaintGround(land, seed, GroundStyle{}); }
@@ -38,13 +75,14 @@
   const int n = land.size;
   const std::uint64_t s = (static_cast<std::uint64_t>(seed) << 4) + 9;
   const GradientNoise woods(s), tint(s + 1), grain(s + 2);
+  const std::vector<float> shadowEdges = CastShadows(land, style);
   QImage image(n, n, QImage::Format_RGB888);
 
   ForEachRow(n, [&](int r) {
     uchar* line = image.scanLine(r);
     const int up = std::max(r - 1, 0), down = std::min(r + 1, n - 1);
     for (int c = 0; c < n; ++c) {
-      if (!style.inArea.empty() && style.inArea[static_cast<std::size_t>(r) * n + c] == 0) {
+      if (!InArea(style, n, c, r)) {
         std::fill_n(line + 3 * c, 3, kPaddingGrey);
         continue;
       }
@@ -59,11 +97,18 @@
       const float variety = tint(x / 90, y / 90) * 0.6f + tint(x / 23, y / 23) * 0.4f;
       const float fine = grain(x / 3.1f, y / 3.1f);
 
+      // The share of the direct light that arrives: 0 in full shadow, 1 outside.
+      // On water the shadow falls on the surface, not on the bed.
+      const float surface = std::max(h, waterLine);
+      const float shadowEdge = shadowEdges[static_cast<std::size_t>(r) * n + c];
+      const float sun = 1 - SmoothStep(0, kShadowSoftness, shadowEdge - surface);
+
       Rgb colour;
       float lit = 1;
       if (h < waterLine) {
         colour = Mix(kShallowWater, kDeepWater, SmoothStep(0, 30, waterLine - h));
         colour = Scale(colour, 1 + 0.04f * variety);
+        lit = Lerp(kWaterInShadow, 1, sun);
       } else {
         const float above = h - waterLine;
         // Shore, then grass that dries out with height.
@@ -90,7 +135,9 @@
         const float nx = -gx * kRelief, ny = -gy * kRelief;
         const float lambert = std::max(0.0f,
                                        (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1));
-        lit = 0.30f + 0.70f * lambert / kLightZ;  // level ground keeps its colour
+        // A cast shadow takes away the direct light and leaves the ambient part;
+        // level ground outside one keeps its colour.
+        lit = 0.30f + 0.70f * sun * lambert / kLightZ;
       }
 
       PutPixel(line + 3 * c, Scale(colour, lit));
